The skill hit tests cannot tell which effect a follow-up message is meant for. The recording stage hands the same handle to the code under test for each effect it makes, and it writes down a point, a level or a start delay without looking at the receiver. A hit that sends a point to the wrong effect therefore passes. Please make the tests show which launched effect received which message, including when several effects share an id and when an effect in the middle of a row is refused. The existing event lists should stay as they are.

The weakness is in RecordingStage, which takes the place of the game world here. LaunchOn and LaunchManagerEffect both return a pointer to the single member effectToken_, so every effect made in a hit has the same address. SendPoint, SendLevel and SetStartDelay do not even name their effect parameter. They write the payload into the event list and drop the information about who was addressed.

The order of the event list hides this. A reader naturally takes a point line as belonging to the launch line above it, but nothing checks that. The tested code could keep a stale pointer from an earlier launch, and the list would come out identical. On screen the result would be wrong, because one effect would get two points and the other would get none.

Skill 59 shows it with values. Its list is "on source 80", "point 30 0 40", "on source 151", "point 10 0 20". Suppose the second point went to effect 80 instead of 151. With the present stage the list is the same four lines and the test passes. With a receiver recorded per launch, the correct outcome reads "on source 80: point 30 0 40" and "on source 151: point 10 0 20". The faulty one reads "on source 80: point 30 0 40, point 10 0 20" and "on source 151: nothing", so the comparison fails.

Skill 728 is the case where an id alone does not help. It launches manager effect 1293 once and 1294 three times, with delays of 600, 800 and 1000 milliseconds. If all three delays landed on the first 1294, the volleys would no longer be staggered, yet the event list would not change. So the record has to be kept per launch, and each launch needs a handle of its own.

I therefore give each made effect its own Launch object and use its address as the handle. The object holds the launch text and the text of everything sent to it later. Told returns one line per launch in launch order, and an effect that receives no message ends in ": nothing". That ending matters, because it lets a test say that an effect was left alone instead of merely not mentioning it.

The addresses must stay valid while more effects are launched in the same hit. A std::vector could move its elements when it grows, and an earlier handle would then point at freed memory. A std::deque does not move existing elements on push_back, so it fits and costs only one standard include. Numbering the launches and casting the numbers to pointers would also work, but it would invent addresses that belong to no object.

I considered putting the receiver into the event lines themselves, for example as a suffix on each point line. That would change the text that many expectations compare, and it would make long rows harder to read. A separate view keeps the event list as the record of order and uses Told as the record of receivers. Tell calls Note with the same text as before, so the existing expectations on events still hold.

A handle that no launch gave out needs an answer too. LaunchOn returns null for a refused effect, and the SkillEffectStage interface documents null as the result when no effect was made. If the tested code sent a message to that null, or to any other unknown pointer, Tell finds no matching Launch and reports a failure through ADD_FAILURE. The line is still noted first, so the event list shows what happened. Dropping the message silently would bring back the blindness I want to remove.

Refusal deserves its own cases, because it is where a stale pointer is most likely to appear. When the first effect of a row is refused, there is no earlier effect that could wrongly take its message. Refusing 151 in skill 59 is the sharper case: effect 80 is alive at that moment and could be given the source's point by mistake. The expected events are "on source 80", "point 30 0 40" and "on source 151", and Told holds just the line for 80 with its one point.

Skill 2022 covers a refusal in the middle of a row. With 143 refused, 121 before it must keep exactly one point and 836 after it must still get its own. For skill 540 the single effect 621 is refused, so both its point and its level must disappear and Told is empty. Skill 2202 without a player belongs here as well. The present check shows only "on target 730" in the events, and the new one adds that 730 is told nothing.

For delays I use skills whose manager effects carry different treatment. At a scale of 1.5, skill 2288 gives 250 to each of its three effects. Skill 2308 at heading 45 with the alternative effects gives 250 to its first three and none to 1505 and 1506. These expectations rest on each delay being meant for the manager effect launched directly before it, which is the natural reading of the sequence and very probably what the game state does.

The helper Hit must start each hit with a clean record, or Told would mix launches from several hits. It clears only events at present, so I give the stage a Clear that empties both and call that. Tests that clear events on their own may keep doing so. Their launches then stay in the record until the next Hit, which does no harm because they do not read Told.

Since the new checks lean on the stage, its own behaviour should be pinned once without the game state in between. Two launches of the same id on the target, followed by a level sent to the first, must give "on target 7: level 5" and "on target 7: nothing". With one shared token this distinction is impossible, so the test guards against a later simplification that would merge the handles again. It also checks that Clear empties both records.

The change stays within the test code. Nothing in SkillEffectStage needs a new method, since its signatures already pass the effect to each of the three messages. The member effectToken_ has no user left once both launch functions return a Launch, so it goes away.

@@ -14,6 +14,7 @@
 
 #include <climits>
 #include <cmath>
+#include <deque>
 #include <map>
 #include <set>
 #include <sstream>
@@ -54,21 +55,22 @@
     // The request is written down even when the effect is refused. The null result then tells the
     // caller that there is nothing to send a point or level to.
     CGameObject* LaunchOn(CGameActor* actor, int effectId) override {
-        Note("on " + Name(actor) + " " + std::to_string(effectId));
-        return refused.count(effectId) ? nullptr : reinterpret_cast<CGameObject*>(&effectToken_);
-    }
-    void SendPoint(CGameObject*, const float p[3]) override { Note("point " + Point(p)); }
-    void SendLevel(CGameObject*, int level) override { Note("level " + std::to_string(level)); }
+        const std::string what = "on " + Name(actor) + " " + std::to_string(effectId);
+        Note(what);
+        return refused.count(effectId) ? nullptr : reinterpret_cast<CGameObject*>(NewLaunch(what));
+    }
+    void SendPoint(CGameObject* effect, const float p[3]) override { Tell(effect, "point " + Point(p)); }
+    void SendLevel(CGameObject* effect, int level) override { Tell(effect, "level " + std::to_string(level)); }
     bool IsRegistered(int effectId) override { return registered.count(effectId) != 0; }
     // Notes the effect whether or not its id is in registered; that set only answers IsRegistered,
     // so the choice between a manager effect and an attached one stays with the tested code.
     CEffect* LaunchManagerEffect(uint32_t owner, int effectId, const float p[3], uint32_t second) override {
         Note("manager " + std::to_string(effectId) + " owner " + std::to_string(owner) + " at " + Point(p) +
              " second " + std::to_string(second));
-        return reinterpret_cast<CEffect*>(&effectToken_);
+        return reinterpret_cast<CEffect*>(NewLaunch("manager " + std::to_string(effectId)));
     }
     bool HasOwnerEffect(uint32_t owner, int effectId) override { return owned.count({owner, effectId}) != 0; }
-    void SetStartDelay(CEffect*, int ms) override { Note("delay " + std::to_string(ms)); }
+    void SetStartDelay(CEffect* effect, int ms) override { Tell(effect, "delay " + std::to_string(ms)); }
     // Without an entry the life time is 100. The count test keeps operator[] from inserting a 0
     // for an unknown id.
     int GetLifeTime(int effectId) override { return lifeTimes.count(effectId) ? lifeTimes[effectId] : 100; }
@@ -110,6 +112,19 @@
     CGameActor* source = reinterpret_cast<CGameActor*>(&tokens_[0]);
     CGameActor* target = reinterpret_cast<CGameActor*>(&tokens_[1]);
     CGameActor* player = reinterpret_cast<CGameActor*>(&tokens_[2]);
+    // One line for each effect that was made, in launch order, with all it was sent afterwards:
+    // "on source 148: level 3, point 10 0 20" or "on source 768: nothing".
+    Events Told() const {
+        Events lines;
+        for (const Launch& launch : launches_)
+            lines.push_back(launch.what + (launch.told.empty() ? ": nothing" : launch.told));
+        return lines;
+    }
+    void Clear() {
+        events.clear();
+        launches_.clear();
+    }
+
     Events events;
     float heading = 0, longitude = 0, scale = 1;
     bool hasPlayer = true, onMap = true;
@@ -136,7 +151,28 @@
 
     std::map<CGameActor*, Actor> actors_;
     int tokens_[3] = {};
-    int effectToken_ = 0;
+
+    // A made effect. Its address is the handle the tested code holds, so two effects of one id can
+    // be told apart; a deque does not move its elements as it grows.
+    struct Launch {
+        std::string what;
+        std::string told;
+    };
+    Launch* NewLaunch(const std::string& what) {
+        launches_.push_back({what, {}});
+        return &launches_.back();
+    }
+    // Notes the message in the common order and with the effect that received it.
+    void Tell(const void* effect, const std::string& message) {
+        Note(message);
+        for (Launch& launch : launches_) {
+            if (&launch != effect) continue;
+            launch.told += (launch.told.empty() ? ": " : ", ") + message;
+            return;
+        }
+        ADD_FAILURE() << message << " was sent to an effect that was not made";
+    }
+    std::deque<Launch> launches_;
 };
 
 const std::string kSourcePoint = "point 10 0 20";
@@ -154,9 +190,9 @@
     }
     // A hit of level 3 from the source on the target.
     Events Hit(int skill, bool expectLua = false) {
-        // Events of an earlier hit are dropped so the returned list holds this one alone. The
-        // expected return value is true when Lua data decided the hit.
-        stage.events.clear();
+        // What an earlier hit left is dropped, so the returned list and stage.Told() hold this one
+        // alone. The expected return value is true when Lua data decided the hit.
+        stage.Clear();
         EXPECT_EQ(State().PlaySkillHitEffect(stage, skill, 3, stage.source, stage.target), expectLua) << skill;
         return stage.events;
     }
@@ -242,6 +278,73 @@
     EXPECT_THAT(Hit(2202), ElementsAre("on target 730")) << "no player, no player effect";
 }
 
+TEST_F(SkillHitEffectsTest, TheStageKeepsEffectsOfOneIdApart) {
+    CGameObject* first = stage.LaunchOn(stage.target, 7);
+    stage.LaunchOn(stage.target, 7);
+    stage.SendLevel(first, 5);
+    EXPECT_THAT(stage.events, ElementsAre("on target 7", "on target 7", "level 5"));
+    EXPECT_THAT(stage.Told(), ElementsAre("on target 7: level 5", "on target 7: nothing"));
+    stage.Clear();
+    EXPECT_THAT(stage.events, IsEmpty());
+    EXPECT_THAT(stage.Told(), IsEmpty());
+}
+
+TEST_F(SkillHitEffectsTest, PointsAndLevelsReachTheEffectTheyAreMeantFor) {
+    struct {
+        int skill;
+        Events told;
+    } cases[] = {
+        {14, {"on target 26: level 3"}},
+        {56, {"on source 148: level 3, " + kSourcePoint}},
+        {267, {"on source 265: " + kTargetPoint + ", level 3"}},
+        {59, {"on source 80: " + kTargetPoint, "on source 151: " + kSourcePoint}},
+        {540, {"on source 621: point 35 1 45, level 3"}},
+        {2202, {"on target 730: nothing", "on player 798: " + kTargetPoint}},
+        {2022, {"on source 768: nothing", "on source 834: nothing", "on source 121: " + kTargetPoint,
+                "on source 143: " + kSourcePoint, "on source 836: " + kTargetPoint}},
+    };
+    for (const auto& c : cases) {
+        Hit(c.skill);
+        EXPECT_THAT(stage.Told(), ElementsAreArray(c.told)) << c.skill;
+    }
+}
+
+TEST_F(SkillHitEffectsTest, DelaysReachTheManagerEffectTheyAreMeantFor) {
+    // The three volleys share one id; only the launch tells their delays apart.
+    Hit(728);
+    EXPECT_THAT(stage.Told(), ElementsAre("manager 1293: nothing", "manager 1294: delay 600",
+                                          "manager 1294: delay 800", "manager 1294: delay 1000"));
+    stage.scale = 1.5f;
+    Hit(2288);
+    EXPECT_THAT(stage.Told(),
+                ElementsAre("manager 1296: delay 250", "manager 1297: delay 250", "manager 1324: delay 250"));
+    stage.heading = 45;
+    GetActorViewOptions().alternativeEffects = 1;
+    Hit(2308);
+    EXPECT_THAT(stage.Told(), ElementsAre("manager 1508: delay 250", "manager 1503: delay 250",
+                                          "manager 1504: delay 250", "manager 1505: nothing",
+                                          "manager 1506: nothing"));
+}
+
+TEST_F(SkillHitEffectsTest, AnEarlierEffectIsNotToldWhatARefusedOneMisses) {
+    // Effect 80 is alive when 151 is refused, and must not get the point meant for 151.
+    stage.refused = {151};
+    EXPECT_THAT(Hit(59), ElementsAre("on source 80", kTargetPoint, "on source 151"));
+    EXPECT_THAT(stage.Told(), ElementsAre("on source 80: " + kTargetPoint));
+    // Refused in the middle of a row: the effects on both sides keep their own points.
+    stage.refused = {143};
+    Hit(2022);
+    EXPECT_THAT(stage.Told(), ElementsAre("on source 768: nothing", "on source 834: nothing",
+                                          "on source 121: " + kTargetPoint, "on source 836: " + kTargetPoint));
+    // Both the point and the level of the only effect are dropped.
+    stage.refused = {621};
+    EXPECT_THAT(Hit(540), ElementsAre("on source 621"));
+    EXPECT_THAT(stage.Told(), IsEmpty());
+    stage.hasPlayer = false;
+    Hit(2202);
+    EXPECT_THAT(stage.Told(), ElementsAre("on target 730: nothing"));
+}
+
 TEST_F(SkillHitEffectsTest, ComputedPointsAreTheGroundOfTheTargetsCell) {
     EXPECT_THAT(Hit(540), ElementsAre("on source 621", "point 35 1 45", "level 3"));
     stage.onMap = false;
